The test for a program folder without write permission takes the permission away from `prog` and never gives it back. When an ordinary user runs it, the clean-up cannot delete the folder, so each run leaves files in the temporary directory. The folder should be removable again however the test ends. The test should also confirm that the settings file beside the program is untouched by the write.

`ReadOnlyProgramFolder` writes a `quillaro.ini` into `prog`, then sets the folder to `owner_read | owner_exec` so that the real writability check decides where settings go. Nothing in the test restores the earlier mode. Deleting a file needs write permission on the folder that holds it, so `quillaro.ini` cannot be deleted afterwards by the user who created it. The fixture's `TearDown` adds owner permissions only to `root`, not to `prog` below it, and calls `remove_all` with an error code that it ignores. The failure is therefore silent, and the folder stays in the temporary directory.

Take an ordinary user with umask 022. `prog` starts at 0755 and the test sets it to 0500. At present it is still 0500 when the test body returns, removing `prog/quillaro.ini` fails with `EACCES`, and both the file and its parents remain. With the mode restored on leaving the test, `prog` is 0755 again before the fixture cleans up, and the removal succeeds. For root, `access` with `W_OK` succeeds even at 0500, so the test skips. Root could delete the folder anyway, but the mode should come back on that path too.

The simplest repair is a second `fs::permissions` call as the last statement. It would miss the early return inside `GTEST_SKIP`, and it would also miss an exception: a settings file that cannot be read ends the program, which this fixture turns into a thrown `ProgramEnded`. A small scope object, in the same spirit as the `ScopedEnv` already used in this test, covers all of these exits. It reads the current mode in its constructor, applies the temporary one, and puts the old mode back in its destructor. Remembering the mode is better than assuming `owner_all`, because the folder then returns to exactly what it was. The destructor has to use the `error_code` overload, since throwing there could terminate the test program. Copying is disabled so that the mode is restored only once.

The test also has a gap on the same folder. It checks that the value 5 reads back and that `masks` is still `on`, but it never looks at the file beside the program after the write. The folder's mode does not protect that file's contents: with the usual file mode its owner can still open and overwrite it in place. I want the test to compare the file with the text it was given, and to check that `quillaro.ini` is still the only name in `prog`. Both reads work at 0500, because listing and entering the folder remain allowed, so they can run while the restriction is still in force.

The new checks match the documented behaviour of the settings functions: when the program's folder is not writable, writes go to the user's own file, and the first write only starts from the one beside the program. No production code has to change. The existing expectations and the skip message stay as they are.

@@ -23,6 +23,27 @@
 bool NeverWritable(const std::string&) {
     return false;
 }
+
+// Gives a folder other permissions until the end of the scope. The fixture
+// cannot empty a folder its owner may not write to, so the old permissions
+// come back however the test ends.
+class ScopedFolderPerms {
+  public:
+    ScopedFolderPerms(const fs::path& folder, fs::perms during)
+        : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, during);
+    }
+    ~ScopedFolderPerms() {
+        std::error_code ec;
+        fs::permissions(folder_, before_, ec);
+    }
+    ScopedFolderPerms(const ScopedFolderPerms&) = delete;
+    ScopedFolderPerms& operator=(const ScopedFolderPerms&) = delete;
+
+  private:
+    fs::path folder_;
+    fs::perms before_;
+};
 
 std::string Junk(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -216,14 +237,19 @@
 // root writes anywhere, so this needs another user.
 TEST_F(Session, ReadOnlyProgramFolder) {
     ScopedEnv x("XDG_CONFIG_HOME", (root / "xdg").string());
-    std::ofstream(prog / "quillaro.ini") << "[General]\nFrameskip=7\n[Video]\nmasks=on\n";
-    fs::permissions(prog, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string shipped = "[General]\nFrameskip=7\n[Video]\nmasks=on\n";
+    std::ofstream(prog / "quillaro.ini") << shipped;
+    const ScopedFolderPerms readOnly(prog, fs::perms::owner_read | fs::perms::owner_exec);
     if (access(prog.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
     EXPECT_EQ(Ini_Path(), (root / "xdg/quillaro/quillaro.ini").string());
     EXPECT_EQ(Ini_Read("General", "frameskip"), "7");
     Ini_Write("General", "Frameskip", "5");
     EXPECT_EQ(Ini_Read("General", "frameskip"), "5");
     EXPECT_EQ(Ini_Read("Video", "masks"), "on");
+    // The folder's mode does not protect the file in it from being rewritten
+    // in place, so its text is checked too.
+    EXPECT_EQ(FileText(prog / "quillaro.ini"), shipped);
+    EXPECT_EQ(FolderNames(prog), std::vector<std::string>{"quillaro.ini"});
 }
 
 // A write the system refuses part-way, as on a full disk (here the file-size
